The round-trip check for FormatDouble passes even if the text has stray characters after a valid number, because only the leading part is read back. A text should count as reading back only when the whole of it is the number, so malformed output fails the test.

The loop over random bit patterns formats each finite double, passes the text to std::strtod with a null end pointer, and compares the bits. strtod converts the longest numeric prefix and ignores the rest, and the null end pointer discards the only sign that something was left over. For the double 1.5, a faulty text "1.5x" would therefore yield 1.5, the bits would match and the assertion would pass. The test claims more than it checks, and it is probably the broadest check on the exponents and digit counts that FormatDouble can produce.

I want a small ReadBack helper in the anonymous namespace that keeps strtod's end pointer and compares it with the end of the string. With "1.5x" the pointer stops after three characters while the size is four, so the helper returns NaN and the bit comparison fails. With "1.5" the pointer reaches the end and the helper returns 1.5, as strtod does now. An embedded NUL also stops strtod before text.size(), so it is caught too.

An EXPECT_EQ inside the helper would be the obvious alternative, but it would let the loop continue and could report thousands of failures. Returning NaN leaves the verdict to the caller's ASSERT_EQ, which stops at the first bad text and prints it. NaN is safe as a marker because the loop skips non-finite values, so no expected bit pattern can equal it. An empty string needs its own condition: strtod consumes nothing there, the pointer already equals the end, and the result would be a plausible 0.

The exact expansion of 5e-324 is read back in the same way. Its checks on the "e-324" ending and on the total size already catch trailing characters, but I would use the helper there as well, so that both tests mean the same thing by reading back. The expected values stay as they are, and correct output should pass as before.

@@ -43,6 +43,18 @@
     char* end = LayoutDigits(buffer.data(), digits, digits + std::strlen(digits), decpt, negative, bufferSize);
     EXPECT_EQ(buffer.substr(static_cast<size_t>(bufferSize)), std::string(kGuard, '#')) << digits;
     return end ? std::string(buffer.data(), end) : "<null>";
+}
+
+// Reads a whole text back. strtod alone stops silently at the first character that it cannot use
+// and returns the value of what came before. Here a text with such a rest, or an empty one, gives
+// NaN, which matches no finite value, so the comparison at the caller fails.
+double ReadBack(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (text.empty() || end != begin + text.size()) return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 }  // namespace
@@ -118,7 +130,7 @@
     EXPECT_EQ(text.substr(text.size() - 5), "e-324");
     // 751 significant digits, the point, and the five characters of "e-324".
     EXPECT_EQ(text.size(), 751u + 1 + 5);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), 5e-324);
+    EXPECT_EQ(ReadBack(text), 5e-324);
 }
 
 // A requested digit count needs that count plus 10 bytes whatever the text turns out to be: 0.5 to
@@ -162,7 +174,7 @@
         // bits.
         if (!std::isfinite(value)) continue;
         std::string text = Format(value);
-        ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(ReadBack(text)), bits) << text;
     }
 }
 
